The tests read stamp and entry-type files, but no test covers the functions that write them. Add tests that writing a stamp replaces longer old content exactly, and that a filled entry-type table survives a trip through a real file, because instances share both files.

The stamp checks end with a missing file, for which StempelErsteZahl gives 99 and StempelLesen gives no pair. The first table test ends by comparing gelesen.m_nRegion with tab.m_nRegion, and the next one starts with an EintragsartDateiLesen that returns false. The writing counterparts, StempelSchreiben and EintragsartDateiSchreiben, have no test of their own here. Both files sit beside the database that several program instances share, so a faulty writer would mislead the other instances as well.

For the stamp, the risk worth pinning down is leftover text. StempelSchreiben is declared to write the two numbers without a line end and to replace the content. I therefore start from an older, longer file and write three stamps in turn over the same R.d. If "0 1" merely overwrote the front of "1 100000", the file would hold "0 100000", and StempelLesen would return the plausible but wrong counter 100000. Reading back alone would miss leftovers that follow a blank, so I compare the raw bytes too. With the new test the file must be exactly "0 1" and the pair must be 0 and 1.

For the table, I compare the file with EintragsartTextSchreiben(tab) instead of spelling out the tokens again. That keeps the new test about the file step: the bytes on disk must be the text, with nothing translated on the way. All 16 meanings are filled, because an empty meaning reads back as one blank and would make a comparison of whole tables fail. Each meaning holds a blank and the Windows-1252 byte 0xDC, so index 1 gives "\xDC" "bung 1", which has to return unchanged. The literal is split after \xDC because the following b would otherwise count as another hex digit.

The regions come from Laender, which also sets the derived country flags, so the table is one that the settings dialog could produce. The table that is read into starts from Standard(), so index 0, which carries no type, matches on both sides. I do not test writing to an unusable path, because the declarations only suggest a false result there and that still has to be checked.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(StempelLesen(t / "fehlt.d"));
 }
 
+TEST(StempelDatei, SchreibenErsetztDenInhalt) {
+    TempOrdner t;
+    DateiSchreibenTest(t / "R.d", "1 100000 veraltet\r\n");
+    // Shorter stamps follow longer content: a leftover digit would change the counter.
+    for (const Stempel& s : {Stempel{0, 17}, Stempel{1, 100000}, Stempel{0, 1}}) {
+        EXPECT_TRUE(StempelSchreiben(t / "R.d", s));
+        EXPECT_EQ(DateiInhalt(t / "R.d"), std::to_string(s.sperre) + " " + std::to_string(s.zaehler));
+        EXPECT_TRUE(StempelLesen(t / "R.d") == s) << s.sperre << " " << s.zaehler;
+    }
+}
+
 TEST(EintragsartDatei, FormatMitWagenruecklaufUndPlatzhalter) {
     EintragsartTabelle tab = EintragsartTabelle::Standard();
     tab.m_strBedeutung[1] = "Urlaub";
@@ -86,6 +97,20 @@
     EXPECT_EQ(gelesen.m_nFarbe, tab.m_nFarbe);
     EXPECT_EQ(gelesen.m_nAusrichtung, tab.m_nAusrichtung);
     EXPECT_EQ(gelesen.m_nRegion, tab.m_nRegion);
+}
+
+TEST(EintragsartDatei, DateiSchreibenUndLesen) {
+    TempOrdner t;
+    EintragsartTabelle tab = EintragsartTabelle::Standard();
+    // No meaning stays empty, since an empty one would come back as a blank.
+    for (std::size_t i = 1; i <= kAnzahlArten; ++i) tab.m_strBedeutung[i] = "\xDC" "bung " + std::to_string(i);
+    tab.m_nAusrichtung[16] = Unten;
+    tab.m_nRegion = Laender({2, 16});
+    EXPECT_TRUE(EintragsartDateiSchreiben(t / "R.but", tab));
+    EXPECT_EQ(DateiInhalt(t / "R.but"), EintragsartTextSchreiben(tab));
+    EintragsartTabelle gelesen = EintragsartTabelle::Standard();
+    EXPECT_TRUE(EintragsartDateiLesen(t / "R.but", gelesen));
+    EXPECT_EQ(gelesen, tab);
 }
 
 TEST(EintragsartDatei, FehlendeOderKaputteDateiBehaeltDieRestlichenWerte) {
